The tests barely cover prefabs spawned at run time. They spawn an unturned crate with no parent, and the only failing spawn is a missing file. A regression in nested prefabs, rotation, parenting or the handling of broken files could therefore pass unnoticed, although spawners and effects depend on this route. Please cover spawned carts with their nested crate, spawns with a turn, spawns under a parent, the scene a copy joins, creation hooks, and broken prefabs that are asked for repeatedly. A spawned cart should be held to the same expectations as a placed one.

Prefabs reach a world by two routes: scene text that places them, and PrefabLibrary::spawn. The placing route is checked in depth, down to which layer of overrides wins. The spawning route has one test. Its second copy comes from prefabs/crate.json with glm::quat(1, 0, 0, 0), and afterwards only second's position is compared, with glm::vec3(4, 5, 6). An implementation that dropped the rotation argument would pass that comparison.

The nested case matters most. The placed cart called Plain is expected to have an armour of 7 on Load/Lid, a Kitchen count of 2 on Load, a local position of (0, 1, 0), and an other reference that ends at its own lid. A spawned cart has to satisfy all of that after one more step, because the library copies a template. The copy has to carry the overridden values over and redirect references that lie two levels down. If such a reference still led to the template's lid, the checks on Plain would not notice, since no template is involved there.

I want one statement of what a cart looks like, used by both routes. If I wrote the expected values a second time for the spawned cart, the two lists could drift apart, and the point is that the routes agree. So the checks on Plain move into a fixture function that takes any cart and finds its parts through Transform::find, relative to that cart. The Armoured check stays where it is, because its 20 comes from the scene and has no counterpart when spawning.

Moving those checks must not weaken them. The function keeps the four comparisons and adds two: the label is still "crate", and target is the SpecialTarget on the same lid. The second one is useful because a reference to a component has its own handle, so a copy could redirect other correctly and still get target wrong. The function also asserts that the child objects and components exist before it reads them, so a missing child gives a readable failure instead of a crash.

With that in place, the spawned cart test is short. It spawns two carts, applies the shared expectations to both, and then changes the first: armour becomes 99 and count becomes 50. A third cart spawned afterwards must still show 7 and 2, and so must the second. If the library handed out its template, or if a copy shared state with it, the third cart would show 99 and 50. I also place the second cart at (8, 0, 0) and expect its Load at world position (8, 1, 0), which ties the nested local position to the spawn pose.

For rotation, I turn the existing second crate instead of adding another test. A quarter turn about the y axis takes the forward direction (0, 0, 1) to (1, 0, 0). With the present unturned spawn, forward is (0, 0, 1) whether or not the argument is used, so no check could tell the difference. With the turn, an ignored rotation leaves the two vectors about 1.41 apart, while the check allows 1e-4. I compare directions and not quaternions because q and -q describe the same rotation. The tolerance is needed because the sine and cosine of 90 degrees in radians are not exact in float.

The same test can also pin down that the template is shared, by counting objects. A crate is a root and a lid, so the second spawn should raise objectCount() by exactly 2. If each spawn built a new template and kept it, the rise would probably be 4. Reading the count just before the second spawn keeps the check independent of whether the template itself is counted. I also compare the position of first, and the scale of (2, 2, 2) on second, since a spawn pose replaces position and rotation but has no scale to give.

The parent argument needs care, because spawn documents its pose as a world pose even under a parent. A parent at the origin could not distinguish world from local. I therefore put a Rack at (10, 0, 0), turned by 90 degrees about y, and spawn an unturned crate at (1, 2, 3) under it. If the pose were taken as local, the crate would end up at about (13, 2, -1) and would face along x. The expected result is (1, 2, 3), facing along z. Raising the rack by 5 must then carry the crate to (1, 7, 3), which shows that it really hangs under the rack. These comparisons also use a distance of 1e-4.

The scene is a small check with a plain reason. The library documents that a copy joins the active scene, yet its template outlives a single spawn. If a copy took the scene of its template, crates spawned later would belong to the wrong level and would vanish or linger when scenes are unloaded. Spawning once, making a new scene active and spawning again separates the two possibilities: each copy must report the scene that was active at its own spawn.

Hooks are the other place where a template could leak. HookLogger writes one line in awake and one in onEnable, so the first spawn of a prefab with that component must leave exactly two lines in the log, and the second spawn must bring the total to four. If the template were active for even a moment while it was being built, its own hooks would add lines. I count lines and look for "awake Lamp" and "enable Lamp" with contains, so the test does not depend on how the log formats a line.

For failures, the existing test asks twice for prefabs/none.json and gets null both times with one log line. That is the easiest failure, because nothing is built before it happens. A wrong field type, a reference to nothing, a cycle, or a bad prefab nested in a good one can fail after objects already exist. The new test takes each of these, plus a file that holds a list and the missing file. It uses a fresh World per prefab and asks three times.

Each of those worlds must end with one log line that names the requested prefab, and after a frame its object count must be what it was before. I run the frame first because destruction waits for the end of the frame. I do not compare whole messages: their wording is pinned for scene loading already, and the library's contract is only one error line. Last, the same library has to spawn a good crate without another log line, so that one broken prefab does not spoil the rest.

I considered extending the table of broken scene cases with a column for spawning. That table describes placements, and several of its cases break the placement rather than the prefab, so they have no spawning equivalent. A separate list of prefab names is easier to read. I also leave the last direct calls for the missing file as they are, because the new spawn helper reports a null result as a failure and so only suits spawns that should succeed.

The helper itself is small: it goes through PrefabLibrary::of(world), defaults to no rotation and no parent, and prints the first log line when the result is null. Callers still need ASSERT_NE before they dereference the result, because EXPECT_NE does not end the test. The comments also have to follow: the opening comment says that the last test is the one that spawns, and the comment on the existing spawning test counts three things, while the pose now makes four. No header has to change, since everything used here is already declared.

@@ -1,7 +1,7 @@
 /*
  * Places prefab files from a temporary content folder into scenes and checks the objects that
  * result. Scene text reaches them through the loader, which reads each prefab, applies the
- * overrides and resolves the references inside the instance; the last test spawns through the
+ * overrides and resolves the references inside the instance; the spawning tests go through the
  * world's PrefabLibrary instead. Both routes find the files through the ContentFolder service, so
  * it must be added to a world before anything is loaded or spawned there. The crate is nested in
  * the cart, which lets the tests tell apart the values set by the prefab, by the outer prefab and
@@ -55,6 +55,35 @@
         const bool ok = loadSceneText(world, world.createScene(), "level.json", R"({"objects": )" + objects + "}", &e);
         if (error) *error = e;
         return ok;
+    }
+    // Spawns through the world's library. A failed spawn is reported with the first log line, since
+    // spawn itself returns nothing but null; the caller still has to stop on null.
+    GameObject* spawn(const char* name, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0),
+                      Transform* parent = nullptr) {
+        GameObject* copy = PrefabLibrary::of(world).spawn(name, position, rotation, parent);
+        EXPECT_NE(copy, nullptr) << name << ": " << (world.log().lines().empty() ? "" : world.log().lines()[0]);
+        return copy;
+    }
+    // Checks a cart that nothing outside its own file has changed, whichever route it came by.
+    static void expectCartAsInItsFile(const GameObject& cart) {
+        const Transform* load = cart.transform().find("Load");
+        const Transform* lid = cart.transform().find("Load/Lid");
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(lid, nullptr);
+        const SpecialTarget* lidTarget = lid->gameObject().getComponent<SpecialTarget>();
+        const Kitchen* kitchen = load->gameObject().getComponent<Kitchen>();
+        ASSERT_NE(lidTarget, nullptr);
+        ASSERT_NE(kitchen, nullptr);
+        EXPECT_EQ(lidTarget->armour, 7);
+        // The cart's second override has no path, so it applies to the root of the crate instance,
+        // raising its count from 1 to 2.
+        EXPECT_EQ(kitchen->count, 2);
+        EXPECT_EQ(kitchen->label, "crate");
+        EXPECT_EQ(load->localPosition(), glm::vec3(0, 1, 0));
+        // The inner references still resolve from the crate's own root, although that root now sits
+        // below the cart and is called Load.
+        EXPECT_EQ(kitchen->other.get(), &lid->gameObject());
+        EXPECT_EQ(kitchen->target.get(), lidTarget);
     }
     // Members are destroyed in reverse order, so the folder must stay declared before the world to
     // outlive it.
@@ -122,15 +151,10 @@
       {"prefab": "prefabs/cart.json", "name": "Armoured",
        "overrides": [{"path": "Load/Lid", "component": "SpecialTarget", "fields": {"armour": 20}}]}
     ])"));
-    EXPECT_EQ(world.findAnywhere("Plain/Load/Lid")->getComponent<SpecialTarget>()->armour, 7);
+    const GameObject* plain = world.findAnywhere("Plain");
+    ASSERT_NE(plain, nullptr);
+    expectCartAsInItsFile(*plain);
     EXPECT_EQ(world.findAnywhere("Armoured/Load/Lid")->getComponent<SpecialTarget>()->armour, 20);
-    // The cart's second override has no path, so it applies to the root of the crate instance,
-    // raising its count from 1 to 2.
-    EXPECT_EQ(world.findAnywhere("Plain/Load")->getComponent<Kitchen>()->count, 2);
-    EXPECT_EQ(world.findAnywhere("Plain/Load")->transform().localPosition(), glm::vec3(0, 1, 0));
-    // The inner reference still resolves from the crate's own root, although that root now sits
-    // below the cart and is called Load.
-    EXPECT_EQ(world.findAnywhere("Plain/Load")->getComponent<Kitchen>()->other.get(), world.findAnywhere("Plain/Load/Lid"));
 }
 
 // One way to break a prefab or its placement, with the message it must give.
@@ -208,9 +232,38 @@
     }
 }
 
-// Spawning goes through a template held by the library, so this test checks three things: the
-// template's own state does not show in its copies, the file is not needed again, and a failure is
-// reported once.
+// A spawner may ask for the same broken prefab again and again, so each kind of failure must cost
+// one log line in all, leave no objects, and not keep the library from spawning other prefabs.
+TEST_F(Prefabs, BrokenPrefabsSpawnNothingLogOnceAndLeaveNothingBehind) {
+    folder.write("prefabs/list.json", "[1]");
+    folder.write("prefabs/field.json", R"({"name": "Bad", "components": [{"type": "Kitchen", "fields": {"speed": true}}]})");
+    folder.write("prefabs/nobody.json", R"({"name": "Bad", "components": [{"type": "Kitchen", "fields": {"other": "Nobody"}}]})");
+    folder.write("prefabs/outer.json", R"({"name": "Outer", "children": [{"prefab": "prefabs/field.json"}]})");
+    folder.write("prefabs/loop_a.json", R"({"name": "A", "children": [{"prefab": "prefabs/loop_b.json"}]})");
+    folder.write("prefabs/loop_b.json", R"({"name": "B", "children": [{"prefab": "prefabs/loop_a.json"}]})");
+    const char* const broken[] = {"prefabs/none.json",   "prefabs/list.json",  "prefabs/field.json",
+                                  "prefabs/nobody.json", "prefabs/outer.json", "prefabs/loop_a.json"};
+    for (const char* name : broken) {
+        SCOPED_TRACE(name);
+        World w;
+        w.addService<ContentFolder>(ContentFolder{folder.path()});
+        PrefabLibrary& library = PrefabLibrary::of(w);
+        const std::size_t before = w.objectCount();
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(library.spawn(name, {1, 2, 3}, glm::quat(1, 0, 0, 0)), nullptr);
+        ASSERT_EQ(w.log().lines().size(), 1u);
+        EXPECT_TRUE(w.log().contains(name)) << w.log().lines()[0];
+        // Destruction waits for the end of the frame, so the count is taken after one.
+        w.frame(0.016);
+        EXPECT_EQ(w.objectCount(), before) << "nothing of the broken prefab remains";
+        EXPECT_NE(library.spawn("prefabs/crate.json", {1, 2, 3}, glm::quat(1, 0, 0, 0)), nullptr);
+        EXPECT_EQ(w.log().lines().size(), 1u);
+    }
+}
+
+// Spawning goes through a template held by the library, so this test checks four things: the
+// template's own state does not show in its copies, each copy stands at its own pose, the file is
+// not needed again, and a failure is reported once.
 TEST_F(Prefabs, SpawnedPrefabsAreLiveCopiesOfOneTemplateAtTheirPose) {
     PrefabLibrary& library = PrefabLibrary::of(world);
     GameObject* first = library.spawn("prefabs/crate.json", {1, 2, 3}, glm::quat(1, 0, 0, 0));
@@ -218,7 +271,10 @@
     ASSERT_NE(first, nullptr) << (world.log().lines().empty() ? "" : world.log().lines()[0]);
     // The file is read once: later spawns copy the template, whatever happened to the file.
     std::filesystem::remove(folder.file("prefabs/crate.json"));
-    GameObject* second = library.spawn("prefabs/crate.json", {4, 5, 6}, glm::quat(1, 0, 0, 0));
+    const std::size_t withOneCopy = world.objectCount();
+    // A quarter turn about the y axis points the copy's forward direction along x.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject* second = library.spawn("prefabs/crate.json", {4, 5, 6}, quarterTurn);
     ASSERT_NE(second, nullptr);
     for (GameObject* copy : {first, second}) {
         EXPECT_TRUE(copy->activeInHierarchy());
@@ -232,7 +288,11 @@
         // would share the template's lid.
         EXPECT_EQ(k->other.get(), &copy->transform().find("Lid")->gameObject()) << "a copy points at its own lid";
     }
+    EXPECT_EQ(world.objectCount(), withOneCopy + 2) << "a later spawn adds only a crate and its lid";
+    EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(second->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_LT(glm::distance(second->transform().forward(), glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_EQ(second->transform().localScale(), glm::vec3(2, 2, 2)) << "the pose leaves the prefab's scale alone";
 
     EXPECT_EQ(library.spawn("prefabs/none.json", {}, glm::quat(1, 0, 0, 0)), nullptr);
     // The second attempt fails as quietly as it can: null again, but no second log line. The count
@@ -241,5 +301,59 @@
     EXPECT_EQ(world.log().lines().size(), 1u) << "one error line for a prefab that cannot be spawned";
 }
 
+// The copy of a cart must carry the nested crate with the cart's overrides, and changing one copy
+// must reach neither the others nor the template that later copies are made from.
+TEST_F(Prefabs, SpawnedCartsMatchPlacedOnesAndShareNothing) {
+    GameObject* first = spawn("prefabs/cart.json", {0, 0, 0});
+    GameObject* second = spawn("prefabs/cart.json", {8, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectCartAsInItsFile(*first);
+    expectCartAsInItsFile(*second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second->transform().find("Load")->position(), glm::vec3(8, 1, 0));
+
+    first->transform().find("Load/Lid")->gameObject().getComponent<SpecialTarget>()->armour = 99;
+    first->transform().find("Load")->gameObject().getComponent<Kitchen>()->count = 50;
+    GameObject* third = spawn("prefabs/cart.json", {16, 0, 0});
+    ASSERT_NE(third, nullptr);
+    expectCartAsInItsFile(*second);
+    expectCartAsInItsFile(*third);
+}
+
+// The rack is moved and turned, so a pose wrongly taken as local to it would show.
+TEST_F(Prefabs, PrefabsSpawnedUnderAParentStandAtTheWorldPoseAndFollowTheParent) {
+    GameObject& rack = world.createObject("Rack");
+    rack.transform().setPosition({10, 0, 0});
+    rack.transform().setEulerAngles({0, 90, 0});
+    GameObject* copy = spawn("prefabs/crate.json", {1, 2, 3}, glm::quat(1, 0, 0, 0), &rack.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &rack.transform());
+    EXPECT_EQ(world.find("Rack/Crate"), copy);
+    EXPECT_LT(glm::distance(copy->transform().position(), glm::vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(copy->transform().forward(), glm::vec3(0, 0, 1)), 1e-4f);
+    rack.transform().setPosition({10, 5, 0});
+    EXPECT_LT(glm::distance(copy->transform().position(), glm::vec3(1, 7, 3)), 1e-4f);
+}
+
+// HookLogger writes one line for awake and one for enable, so any hook run on the template itself
+// would show as an extra line. The second copy must join the scene made active in between.
+TEST_F(Prefabs, EachSpawnRunsTheCreationHooksOnceAndJoinsTheActiveScene) {
+    folder.write("prefabs/lamp.json", R"({"name": "Lamp", "components": [{"type": "HookLogger"}]})");
+    const int firstScene = world.activeScene();
+    GameObject* first = spawn("prefabs/lamp.json", {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(world.log().lines().size(), 2u);
+    EXPECT_TRUE(world.log().contains("awake Lamp"));
+    EXPECT_TRUE(world.log().contains("enable Lamp"));
+    const int secondScene = world.createScene();
+    world.setActiveScene(secondScene);
+    GameObject* second = spawn("prefabs/lamp.json", {0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.log().lines().size(), 4u);
+    EXPECT_EQ(first->scene(), firstScene);
+    EXPECT_EQ(second->scene(), secondScene);
+}
+
 }  // namespace
 }  // namespace quarn
